When qevtool prints a file name whose first or last character is a space, the name appears bare. The space then merges with the message around it, and the user cannot tell `rom.bin` from the same name with a trailing space. Such names should be shown in quotes, including when the space is a non-ASCII one such as the no-break space. Names with spaces only in the middle should stay as typed.

ShowName decides between the bare name and the quoted one by asking whether escaping changes anything. Where a backslash separates folders, it returns the name as typed if the name is not empty, holds no double quote and equals its SafeForTerminal form. Elsewhere it builds the quoted form and returns the bare name when that form is exactly two bytes longer, that is, when only the surrounding quotes were added. A space needs no escape, so neither test notices one at the edge of a name. The callers put the result straight into messages, for example next to a size, where a leading or trailing space looks like part of the message's own spacing.

Take the eight-byte name `rom.bin` followed by one space. Its quoted form is ten bytes, which equals name.size() + 2, so today the bare name comes back and the trailing space is invisible. With the new condition the result is the same name inside double quotes, with the space before the closing quote. The name `my rom.bin` has its space in the middle, where it can be seen, so it still comes back without quotes.

I put the check in ShowName and not in the escaping. Turning a space into an escape would also affect descriptions and message text, where spaces are ordinary, and the quotes alone already show where the name ends. Both branches need the condition, because each makes its own decision to return the name as typed. On Windows a name quoted for this reason also has its backslashes doubled, which is what QuoteForTerminal already does for any other name that needs quotes there.

Checking only for the byte 0x20 would miss spaces that look the same on a terminal, such as U+00A0 or U+3000. I therefore compare code points and walk the name from the front with DecodeUtf8, so the last character is found whole. A byte that does not start a well-formed sequence counts as one character that is not a space, and the walk moves on by one byte. An empty name has no edge characters, so the existing empty() test still covers it. A name made only of spaces is quoted, because its first character already decides the matter. Zero-width characters stay out of the set, since quotes would not make them any easier to see.

A test should pin down a leading space, a trailing space, a lone space and a trailing U+00A0, all quoted, and an inner space left bare. The `file` field in the JSON output goes through ToJsonText, so it does not change. The comment on ShowName in text.h lists when a name is shown as typed and says nothing about spaces at the edges, so its wording should be extended separately.

@@ -64,6 +64,28 @@
 bool ReordersText(std::uint32_t cp) {
   return cp == 0x061C || cp == 0x200E || cp == 0x200F ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Unicode's spaces, less the controls and separators that are escaped anyway.
+bool IsSpace(std::uint32_t cp) {
+  return cp == 0x20 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
+
+// Whether the first or the last character of `name` is a space, which cannot
+// be told from the spacing of the message around it.
+bool HasSpaceAtEdge(std::string_view name) {
+  bool space = false;  // whether the character read last is a space
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::uint32_t cp = 0;
+    const std::size_t n = DecodeUtf8(name.substr(at), &cp);
+    space = n > 0 && IsSpace(cp);
+    if (space && at == 0) return true;
+    at += n > 0 ? n : 1;
+  }
+  return space;
 }
 
 // Appends `text` escaped for a terminal; `quoting` escapes '"' and '\\' too.
@@ -141,14 +163,17 @@
   if (os::kBackslashSeparatesFolders) {
     // Every full path holds backslashes there; they alone do not call for
     // quotes.
-    if (!name.empty() && name.find('"') == std::string_view::npos &&
+    if (!name.empty() && !HasSpaceAtEdge(name) &&
+        name.find('"') == std::string_view::npos &&
         SafeForTerminal(name) == name) {
       return std::string(name);
     }
     return QuoteForTerminal(name);
   }
   std::string quoted = QuoteForTerminal(name);
-  if (!name.empty() && quoted.size() == name.size() + 2) {
+  // The quotes show where a name with a space at its edge begins and ends.
+  if (!name.empty() && !HasSpaceAtEdge(name) &&
+      quoted.size() == name.size() + 2) {
     return std::string(name);
   }
   return quoted;
